The sunset picture behind the title has a sun standing over the lake, but the water only carries a dimmed, darkened mirror image. The picture is lit through a moving mask, so its lower part offers the light little to catch. Let the sun throw a path of warm glints across the lake, wider towards the viewer, and identical on every run.

The lake in VindrellePicture is made by a single expression: each water pixel is a mirrored pixel times 0.7, mixed towards the dark blue 0x101838 by depth * 0.6f. Both factors only dim what they copy, and the second dims more as depth grows. Nothing afterwards puts light back on the water, because the PaintStars call that follows is limited to the top of the picture. A sun low over a lake should leave a bright broken path, and that is what is missing.

I considered weakening the darkening instead. That would lift the whole reflection evenly, ridges and sky included, and flatten the contrast between water and sky. AddStreak does not suit the job either: it draws one smooth horizontal glow, while glints are many small separate dashes. A small helper beside it, AddSunGlitter, follows the same additive approach through Canvas::Add. It scatters dashes around a given column with a seeded Random, as the stars are scattered. Each dash gets its row from a depth between 0 and 1, and that same depth widens the path and lengthens the dash, which gives the perspective.

Two example values show the effect. Take a mirrored pixel with red 1.0 where depth is 0.9: today the lake pixel gets about 0.7 * 0.46 + 0.063 * 0.54, roughly 0.36 in red. If the centre of a glint of strength 0.5 lands there, the colour 0xFFC070 adds 0.5 and red becomes about 0.86. For the geometry, a glint at depth 0.5 between rows 134 and 200 falls on row 166, lies at most 27 pixels from the sun's column, and has a half length between 2.1 and 4.9 pixels. At depth 0 the half length can shrink to 0.9, which still covers at least one pixel centre clearly.

The bounds need some care. The row is top plus at most bottom - top - 1, so a dash never starts below the last row. Its faint second row can fall on bottom itself, but Canvas::Add ignores pixels outside the picture. Overlapping glints may push a channel above 1, which the byte conversion clamps. I take each random number in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression. The glints use a generator of their own, so the stars with seed 331 keep their places. The call has to come after the lake is finished, otherwise the mirror assignment would overwrite the glints.

VindrellePicture keeps its signature and still returns the same canvas size, but its pixels change, so the generated picture file has to be produced again. If a checksum of it is stored somewhere, that needs refreshing too, which I still have to check. A test should pin down that two calls give identical pixels, that the rows above horizon + 6 are unaffected by the glints, and that some water pixels near the sun's column are brighter than the plain darkened mirror.

@@ -61,6 +61,32 @@
         }
 }
 
+// Sunlight glinting on water in rows top..bottom - 1: short dashes scattered around column
+// cx, longer and spread wider towards the viewer, added.
+void AddSunGlitter(Canvas& c, float cx, int top, int bottom, int count, const Rgb& colour,
+                   uint32_t seed) {
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement keeps their order fixed.
+        const float depth = rng.Unit();  // 0 at the far shore, 1 at the viewer
+        const float left = rng.Unit();
+        const float right = rng.Unit();
+        const float halfLength = rng.Range(0.6f, 1.4f) * (1.5f + 4.0f * depth);
+        const float strength = rng.Range(0.3f, 0.9f);
+        const int y = top + static_cast<int>(depth * (bottom - top - 1));
+        // The difference of two draws gathers the dashes in the middle of the path.
+        const float middle = cx + (right - left) * (10.0f + 34.0f * depth);
+        const int first = static_cast<int>(std::floor(middle - halfLength));
+        const int last = static_cast<int>(std::ceil(middle + halfLength));
+        for (int x = first; x <= last; ++x) {
+            const float d = (x - middle) / halfLength;
+            const float k = strength * Clamp01(1.0f - d * d);
+            c.Add(x, y, colour, k);
+            c.Add(x, y + 1, colour, k * 0.5f * depth);  // near dashes are thicker
+        }
+    }
+}
+
 }  // namespace
 
 Canvas LoadingPicture() {
@@ -166,6 +192,8 @@
             c.At(x, y) = Mix(c.At(sx, sy) * 0.7f, Hex(0x101838), depth * 0.6f);
         }
     }
+    // The sun's path on the water, over the finished reflection: light for the mask to catch.
+    AddSunGlitter(c, sunX, horizon + 6, h, 110, Hex(0xFFC070), 341);
     PaintStars(c, 40, 40, 331);
     return c;
 }
